On the level selection screen, a locked tile shows no number. A page on which every level is locked is therefore just a set of grey tiles, and the player cannot tell which levels they are looking at.

Show a short line under the chapter title for the page in view. It should give the numbers of its first and last level, written as on the tiles, then how many of its levels are finished out of how many it holds, for example "21-40  7/20". A page with one level shows a single number. A chapter without levels shows no text there. The title and tiles stay as they are.

The gap starts in UpdateItem. The LevelName label gets the player's level number padded to two digits, unless the tile is locked, in which case it gets an empty string. The background of a locked tile is HexaSelectGray. On a page where every level is locked, all tiles therefore have the same grey background and no number. The title carries only chapter->Name, so nothing in text says which part of the chapter is in view.

OnCenter is where the screen learns which page that is. For a newly centred page it stores mCurPage and calls mIndicator.Select(page), which moves the selection mark among the points. A mark tells the player that this is, say, the third page, but not that it starts at level 41. That is the information I want to add, together with the number of finished levels on the page.

One alternative is to put numbers back on locked tiles. I reject it because the empty label is a deliberate choice: the code selects it explicitly for the locked state, and the comment beside it says so. Another alternative is to append the range to mTitle->text. That would change a label that currently equals the chapter's name, and other code or a test may reasonably compare the two. A separate label leaves both as they are.

The class declaration cannot change, so there is no new member to hold that label. I make it a child node of the title, called PageSummary, and look it up by name when its text is written. Node::Find is a better fit than ZRKGetChild here, because ZRKGetChild logs when the child is missing, and at the first lookup a missing child is the normal case. The lookup runs once per open and once per newly centred page, so its cost does not matter.

OnInit creates the label right after the assertion that mTitle exists, so the helper can dereference the title safely. If the template already has a PageSummary node under the title, that node is kept. A designer can then place and style the line without touching code. If such a node has no Label component, the text is simply not written, which matches how this screen treats a tile without one of its markers.

For a label made in code, I copy the title's colour, alpha, outline, alignment, depth, pivot, width and layer, and use 0.6 of its font size and height. Its vertical position follows from the pivot. With the default pivot of 0.5, a title 50 high gets a summary 30 high, centred 40 below the title's centre, so the two rectangles touch without overlapping. I have not established whether the screen's artwork leaves room there. That still has to be checked on the device, and the template node is the remedy if it does not.

The text itself comes from a function that takes the chapter's levels, the page and the finished count. The first index is page * LEVELS_PER_PAGE, and the number of levels on the page is the smaller of LEVELS_PER_PAGE and what remains of the chapter. The finished count runs from the start of the chapter, so finished - first, clamped between 0 and the page's size, is the number finished on that page. This relies on the list being in level order, which the page calculation in OnOpen already assumes when it derives a page from a level number.

The numbers in the range must be the ones on the tiles. GetPlayerLevelNumber counts through the chapters, so the first level of a later chapter is not shown as 01. If I used LevelNum, the range would contradict the tiles directly below it in such a chapter. I therefore move the existing "{0:02}" formatting into one small function, and both UpdateItem and the summary call it. The tiles get the same strings as before.

Take a chapter of 60 levels whose player numbers equal its own level numbers, with 27 finished. At present the title shows the chapter's name on all three pages, and the third page has twenty grey tiles without text. With the new line, the first page reads "01-20  20/20", the second "21-40  7/20" and the third "41-60  0/20". For the second page, first is 20, so 27 - 20 gives 7. For the third, 27 - 40 is negative and is clamped to 0.

A chapter of 41 levels ends with a page that holds one level. A range of "41-41" would look odd, so a single level gives one number, and with 40 finished the text is "41  0/1". A negative page, or one that starts past the last level, gives an empty string. The page passed to OnCenter is parsed from a node name and may be -1 for an unexpected name, so this check protects the indexing into the list.

OnCenter alone is not quite enough as the place to write the line. A chapter without levels has no page that could be centred, so no report would arrive and the line from the previously shown chapter would remain. OnOpen therefore writes the summary as soon as page has been clamped. For an empty chapter page is 0, the start index 0 is not below the count 0, and the label is cleared.

Writing the line in OnOpen also covers reopening the same chapter after more progress. The finished count is read from the model each time the text is built, so the label does not depend on what an earlier open displayed. When the centred page is then reported, OnCenter writes the same text again, which is harmless. When the player moves to another page, the line changes together with the indicator, because both are updated in the same place.

Callers are unaffected. OnOpen still takes a chapter id and an optional level id, the public methods keep their signatures, and page selection is untouched. The visible differences are the extra line and the extra child node under the title. Code that walks the title's children would find one more node, though I consider such code unlikely. The comment at the top of the file lists what OnCenter sets, so it has to mention the summary as well.

A test should open a chapter with more than one page and check the PageSummary text for a full page, a partly finished page and a locked page, moving between them through OnCenter. It should also check a last page with a single level, and a chapter without levels opened after one that has some. Using a chapter other than the first would confirm that the range matches the tile labels. Finally, the test should assert that the title still equals the chapter's name and that locked tiles still have an empty LevelName.

@@ -2,8 +2,8 @@
  * Shows a chapter's levels as pages of tiles and starts the one that is tapped. OnInit sets up the
  * grid and the indicator, which the later calls rely on. OnOpen rebuilds the tiles only for a
  * different chapter, refreshes their state from the saved progress and then centres a page. The
- * scroll view reports the centred page to OnCenter, which sets mCurPage and the indicator; the
- * arrows work from that mCurPage.
+ * scroll view reports the centred page to OnCenter, which sets mCurPage, the indicator and the
+ * summary of the page under the title; the arrows work from that mCurPage.
  */
 #include "puzzle/ZRKUISelectLevel.h"
 
@@ -43,6 +43,64 @@
     if (platform::Node* n = ZRKComponent::ZRKGetChild(item, child)) n->SetActive(shown);
 }
 
+// The child of the title that says which levels the page in view holds. A template may bring its
+// own; otherwise AddPageSummary makes one.
+constexpr const char* SUMMARY_NODE = "PageSummary";
+// Font size and height of a summary made here, as a share of the title's.
+constexpr float SUMMARY_SCALE = 0.6f;
+
+// The number the player knows a level by, padded to two digits, 7 becoming "07".
+std::string LevelNumberText(const LevelData& level) {
+    return ZRKTools::Format("{0:02}", ZRKLevelModel::Inst().GetPlayerLevelNumber(level.LevelId));
+}
+
+// With 60 levels and 27 finished, page 1 gives "21-40  7/20" and page 2 "41-60  0/20" in a chapter
+// whose first level is the player's level 1. Empty for a page that the chapter does not have.
+std::string PageSummary(const std::vector<const LevelData*>& levels, int page, int finished) {
+    int total = static_cast<int>(levels.size());
+    int first = page * LEVELS_PER_PAGE;
+    if (page < 0 || first >= total) return "";
+    int count = std::min(LEVELS_PER_PAGE, total - first);
+    // finished counts from the start of the chapter, so the pages before this one are taken off.
+    int done = std::clamp(finished - first, 0, count);
+    std::string range = LevelNumberText(*levels[static_cast<size_t>(first)]);
+    // A last page with a single level shows "41", not "41-41".
+    if (count > 1) range += "-" + LevelNumberText(*levels[static_cast<size_t>(first + count - 1)]);
+    return ZRKTools::Format("{0}  {1}/{2}", range, done, count);
+}
+
+// Gives the title a smaller label in its own style, directly below it.
+void AddPageSummary(platform::Label* title) {
+    platform::Node* parent = title->GetNode();
+    if (parent->Find(SUMMARY_NODE)) return;
+    platform::Node* node = parent->AddChild(SUMMARY_NODE);
+    node->SetLayer(parent->Layer());
+    auto* label = node->AddComponent<platform::Label>();
+    label->fontSize = static_cast<int>(title->fontSize * SUMMARY_SCALE);
+    label->width = title->width;
+    label->height = title->height * SUMMARY_SCALE;
+    label->pivot = title->pivot;
+    label->depth = title->depth;
+    label->align = title->align;
+    label->color = title->color;
+    label->alpha = title->alpha;
+    label->outline = title->outline;
+    // The summary's top edge meets the title's bottom edge: with centred pivots, a title 50 high
+    // and a summary 30 high lie 40 apart.
+    float below = title->pivot.y * title->height + (1 - title->pivot.y) * label->height;
+    node->localPosition = {0, -below, 0};
+}
+
+// Find is used because it does not log: a template's own summary node may lack the label.
+void ShowPageSummary(platform::Label* title, int chapterId, int page) {
+    platform::Node* node = title->GetNode()->Find(SUMMARY_NODE);
+    auto* label = node ? node->GetComponent<platform::Label>() : nullptr;
+    if (!label) return;
+    const ZRKLevelModel& model = ZRKLevelModel::Inst();
+    const auto* levels = model.GetChapterLevels(chapterId);
+    label->text = levels ? PageSummary(*levels, page, model.ReadFinishLevel(chapterId)) : "";
+}
+
 }  // namespace
 
 void ZRKUISelectLevel::OnInit() {
@@ -55,6 +113,7 @@
     platform::Node* left = ZRKGetChild("LeftArrowBtn");
     platform::Node* right = ZRKGetChild("RightArrowBtn");
     ZRKTools::Assert(mTitle && left && right, "SelectLevel template is missing its title or arrows");
+    AddPageSummary(mTitle);
     AddOnClickWithAnimation(ZRKGetChild("BackBtn"), "OnBackBtnClick");
     AddOnClickWithAnimation(left, "OnLeftArrowBtnClick");
     AddOnClickWithAnimation(right, "OnRightArrowBtnClick");
@@ -103,6 +162,9 @@
     // The inner max keeps the upper bound at 0 for a chapter without levels; std::clamp needs it
     // no lower than the lower bound.
     page = std::clamp(page, 0, std::max(mTotalPage - 1, 0));
+    // Written here as well as in OnCenter: a chapter without levels has no page to report, and the
+    // summary of the chapter shown before must not stay.
+    ShowPageSummary(mTitle, mChapterId, page);
     // Remembered only when no level was asked for; OnCenter uses it to correct a first report that
     // names another page.
     mShouldCenterPage = levelId.empty() ? page : -1;
@@ -151,11 +213,10 @@
     SetShown(item, "Gift", !done && level.IsRewardLevel);
     if (auto* bg = item->GetComponent<platform::Sprite>())
         bg->spriteName = done ? "HexaSelectBg2" : locked ? "HexaSelectGray" : "HexaSelectBg";
-    // Numbers are padded to two digits, 7 becoming "07"; a locked tile's label is cleared, since
-    // tiles are reused between opens.
+    // A locked tile's label is cleared, since tiles are reused between opens; the summary under the
+    // title still tells which levels the page holds.
     if (auto* name = ZRKGetChild<platform::Label>(item, "LevelName"))
-        name->text =
-            locked ? "" : ZRKTools::Format("{0:02}", ZRKLevelModel::Inst().GetPlayerLevelNumber(level.LevelId));
+        name->text = locked ? "" : LevelNumberText(level);
     SetShown(item, "StateSprite", done);
     if (done)
         if (auto* state = ZRKGetChild<platform::Sprite>(item, "StateSprite")) {
@@ -206,4 +267,5 @@
     mCenteringObjectId = centred->Id();
     mCurPage = page;
     mIndicator.Select(page);
-}
+    ShowPageSummary(mTitle, mChapterId, page);
+}
